A long friendly name in [DB] Name is damaged when it is read. ReadFriendlyName cuts the value after 260 bytes wherever that falls. The cut can split a UTF-8 character, or leave a fragment of the first <COMPUTER_NAME> that is then never replaced. A long default name is also returned whole on the call that stores it, but cut on later calls.

Keep the 260-byte limit, but do not split a valid UTF-8 character. When the limit falls inside the first placeholder, still substitute the computer name there. Apply the limit to the default name too. Names within the limit must read as they do now.

ReadFriendlyName reads [DB] Name through the buffer form of GetPrivateProfileString, with a buffer of 261 characters. That function cuts a value that does not fit and returns size - 1, so at most 260 bytes of the name survive. The code then assigns the buffer to a std::string and looks for the placeholder in it. It does not notice that a cut happened, because it tests the returned length only for being greater than zero.

The limit counts bytes, but the profile files hold UTF-8, where a character takes up to four bytes. Take a Name of 259 times "a", then "é", then "x", which is 262 bytes. The present lines return 259 letters followed by the single byte 0xC3, the first half of "é". That string is not valid UTF-8. The UPnP registration code takes its server friendly name from this function, so the broken byte probably ends up in the device description, where a strict XML parser may refuse the whole document.

The second problem is the order of cutting and substituting. Take 250 times "a" followed by "<COMPUTER_NAME>". The placeholder is 15 bytes long, so the value has 265 bytes. The present lines keep 260 of them, which leaves "<COMPUTER_" at the end. The find call then misses the placeholder, and the fragment is shown to users as part of the server's name. The computer name they asked for does not appear at all.

There is a third, smaller effect in the else branch. When the key holds nothing, name becomes defaultName as it was passed and the same text is written to the file. No limit applies on that path. With a default of 300 ASCII characters, the first call returns all 300, while the next call reads the stored value back and returns 260. The built-in default is far too short for this, but the parameter accepts any string, and one setting should not have two lengths depending on which call came first.

The cause in each case is that the limit is a side effect of the buffer size, applied before the code knows anything about the text. So I read the value with the string form of GetPrivateProfileString, which has no length limit and which ReadHttpPort already uses. After the stored name or the default has been chosen, I apply the limit as a step of its own. Both paths then go through the same cut.

The simplest alternative is to read the whole value and drop the limit altogether. That cures the split characters and the fragment, but it lets a name of any length through to the code that announces the server. Today a stored name is bounded before the computer name goes in, and other code may rely on that, so I keep 260 as a named constant. Enlarging the buffer is no answer either, because it only moves the same damage to a longer name.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut is inside a character, and I step back until I reach the lead byte. A character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 260 as it is now. Without that bound, a file saved in another encoding could lose a long run of bytes for no benefit.

The placeholder needs its own rule. If the first one begins before byte 260 and ends after it, the name is kept up to the end of the placeholder, so the existing substitution finds it. I could instead cut in front of it, but then the computer name would still be missing, and that is usually the part that tells two servers apart. The used text before substitution can therefore reach 274 bytes, when the placeholder starts at offset 259. A placeholder that starts at offset 260 or later is dropped whole. A later placeholder is ordinary text, since only the first is replaced, and it gets no special treatment.

With the new lines, the first example returns the 259 letters and leaves out "é" entirely. The second keeps all 265 bytes, finds the placeholder at offset 250, and with a computer called "den" returns 253 bytes. The limit is applied before the substitution, as it is today, so a computer name that is longer than the placeholder can still push the result past 260 bytes. Limiting the final string instead would shorten names that are returned whole today, which I want to avoid.

Names of at most 260 bytes come out as before, because the length helper returns their full size. The default is still written to the file in full, with its placeholder, and only the returned text is shortened. That keeps the stored setting unchanged and leaves the limit as a matter of reading. The substitution code itself needs no change, since it only has to receive a name whose first placeholder is complete or absent.

A test should pin down a name of exactly 260 bytes that comes back unchanged, and two-, three- and four-byte characters lying across the limit. It should also cover a placeholder that straddles byte 260 and one that starts exactly there. For the default, two calls in a row with a 300-character argument should return the same 260 characters, while the file still holds all 300. A run of continuation bytes with no lead byte near the limit should be cut at exactly 260.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "library/ObjectID.h"
 #include "platform/win/Folders.h"
@@ -13,6 +15,41 @@
 
 namespace fs = std::filesystem;
 using namespace platform::win;
+
+namespace {
+
+// The part of [DB] Name that is used, in bytes of UTF-8; a longer name is cut.
+constexpr size_t kMaxNameBytes = 260;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to which `text` is cut so that it has at most `limit` bytes and ends with a whole
+// UTF-8 character. Where the text is not UTF-8 (no lead byte in reach) it is `limit` itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t length = limit;
+    while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuationByte(text[length]))
+        --length;
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The length of `name` that is used. When the limit falls inside the first placeholder, the
+// name is kept up to the placeholder's end, so that it can still be replaced.
+size_t UsedNameLength(const std::string& name, const std::string& placeholder)
+{
+    const size_t at = name.find(placeholder);
+    if (at != std::string::npos && at < kMaxNameBytes) {
+        const size_t end = at + placeholder.size();
+        if (end > kMaxNameBytes)
+            return end;
+    }
+    return WholeCharacterLength(name, kMaxNameBytes);
+}
+
+} // namespace
 
 fs::path SettingsFolder()
 {
@@ -37,16 +74,18 @@
     CreateFolder(folder);
     const fs::path file = SettingsFile();
 
-    char buffer[261] = {};
-    std::string name;
-    if (GetPrivateProfileString("DB", "Name", "", buffer, sizeof(buffer), file) > 0) {
-        name = buffer;
-    } else {
+    // Read whole: a cut made by the read could split a character or the placeholder.
+    std::string name = GetPrivateProfileString("DB", "Name", "", file);
+    if (name.empty()) {
         name = defaultName;
         WritePrivateProfileString("DB", "Name", name.c_str(), file);
     }
 
+    // The limit holds for the stored name and the default alike, before the computer's name
+    // goes in; the file keeps the whole text.
     const std::string placeholder = kComputerNamePlaceholder;
+    name.resize(UsedNameLength(name, placeholder));
+
     const size_t at = name.find(placeholder);
     if (at != std::string::npos) {
         const std::string computer = GetComputerName();
